The tests here mostly reach the value transformers through whole chain names, and they check little-endian hex almost entirely on two-byte values. A stage that gets registered by accident, a refused name left in the registry, or a wrong byte swap at four or eight bytes would go unnoticed. Please cover single stages, the compound transformer and the hex string transformer directly. Number formatting and parsing should be checked in both byte orders at widths up to eight bytes, including negative limits when printing. Parse errors should be checked in both orders too. Existing checks must keep their strength.

The weak spot in these tests is distance. The present checks ask for a dynamic name, get a chain back and look at the text that comes out of it. That shows that the chain works for one input. It says little about which object did the work, or about what the registry holds afterwards.

The first chain test is an example. It asserts that the compound has one sub-transformer, but not what that sub-transformer is. I want to pin the surviving stage as an RLHexStringValueTransformer whose resultType is 1, because the header documents 1 as the data result. If the wrong stage were dropped, the failure would then appear at the stage itself instead of later, as a puzzling byte array.

The loop over refused names has a gap of a different kind. All four names are checked to yield no transformer, but only Unknown-x is checked to be absent from the registry. A name such as RLHexString-foo, which has a known class and a bad argument, takes a different route to refusal, so it deserves the same check. I move the registry lookup into the loop, where it still covers Unknown-x, and I correct the comment that speaks of the last name alone.

Stages have their own entry point, rl_valueTransformerWithComponentsString. The header says that it returns a registered transformer of exactly that name, or else builds a new one without registering it. The chain TestMark-a-b->TestMark relies on this, yet its assertion on xab! would pass even if TestMark-a-b ended up in the registry. One lookup after that assertion settles the point for stages built inside a chain.

For stages requested alone I prefer a separate test. TestMark-c-d turns x into xcd, a second request gives a different object, and the plain lookup finds nothing under that name. These three facts belong together: if building a stage did register it, the second request would return the first object and the lookup would succeed.

The same test covers the other half of the rule. I register a transformer that appends # under TestMark-kept, a name that could also be parsed as the class TestMark with the argument kept. If parsing won, x would become xkept. Since the registered object should win, the stage request must return that very object, and TestMark-kept->TestMark must turn x into x#!. This test calls registerMark again so that it can run alone. Registering the same class twice is probably harmless, because both factories do the same thing.

RLCompoundValueTransformer can be built without the registry, so I test it that way. With no sub-transformers, 7 comes back as 7. After a and b are appended, x becomes xab, and after setSubTransformers receives them in reverse order, x becomes xba. The last step matters because it distinguishes replacing the list from extending it: an extending version would give xabba.

RLHexStringValueTransformer gets a short test for a similar reason. One object reads 0102 as 258 with the default result type and as the two bytes 0x01 and 0x02 once the type is 1. The class's own builder is also asked with no argument list and with an empty list. Those are two distinct values of std::optional, and both must be refused because exactly one argument is required.

The formatter has the larger numeric gap. The present table holds only a bigEndian column, and little-endian printing is checked on 256 alone, which gives 0001. A faulty swap that exchanges the bytes within each pair would pass that check. For 65536 the big-endian text is 00010000, and the faulty swap would give 01000000, while the correct little-endian text is 00000100. So I give each row both texts and print it through two formatters, one per byte order.

I could have computed the little-endian text in the test by reversing the big-endian one. I decide against that, because the test would then contain the operation it is meant to check, and a reader could not see the expected text at a glance. A second literal column is longer but plain. As the parsing test needs rows of the same shape, the struct moves out of the printing test to the shared helpers as HexCase.

The table also lacks some values right at the edges. It has -129 and -32769, which are just too small for one and two bytes, but not their neighbours -128 and -32768. Under the smallest-width rule those should print as 80 and 8000 in big-endian order. I add them, together with 0 as 00 and 4294967295 as FFFFFFFF, the largest unsigned value that fits four bytes. All the present rows stay with their present texts.

For parsing, the present lines read 0102 in both orders and stop there, apart from checking that FF is accepted. I add texts of one, four and eight bytes. The eight-byte value 0x0102030405060708 is useful because all its bytes differ, so any misplaced byte changes the result, and because it sits exactly at the limit that the nine-byte failure check already tests from the other side. I keep the top bit clear in these texts. Whether FF should read as 255 or as -1 is not something the present checks decide, and I do not want to settle it by accident.

Two smaller formatter points go in as well. The header says that byte orders other than 1 and 2 behave as big-endian, so with order 0 the number 256 prints as 0100 and 0102 parses as 258. The 0x prefix is checked together with little-endian order too, where 256 displays as 0x0001, because the prefix must stay in front when the bytes are reversed.

Finally, the two parse failures are checked only after the formatter has been switched to byte order 1. The reason for a failure should not depend on the order, so I run the same assertions, with the same message texts, for orders 1 and 2. All of this rests on behaviour that the header documents, so the checks should hold for the program as it stands. If one fails, I would compare the implementation with that documentation before I touch the expectation.

@@ -3,9 +3,9 @@
  * that receives optional arguments. A dynamic name such as Class-arg-arg->Class is split on ->
  * into stages, each built from its class and arguments, then joined into an
  * RLCompoundValueTransformer registered under the whole name. Also covers loading names listed in
- * a bundle's ValueTransformerInfo.plist, and RLHexNumberFormatter's conversion between numbers and
- * hex text. The registry is process-wide, so names registered by one test remain for the later
- * ones.
+ * a bundle's ValueTransformerInfo.plist, single stages, the compound and hex string transformers
+ * used directly, and RLHexNumberFormatter's conversion between numbers and hex text in both byte
+ * orders. The registry is process-wide, so names registered by one test remain for the later ones.
  */
 #include "foundation/defaults/RLBundle.h"
 #include "foundation/defaults/RLValueTransformer.h"
@@ -40,6 +40,14 @@
         return std::make_shared<MarkValueTransformer>(arguments ? arguments->join(QString()) : QStringLiteral("!"));
       });
 }
+
+// A number and its hex text in each byte order.
+struct HexCase
+{
+  qint64 value;
+  const char *bigEndian;
+  const char *littleEndian;
+};
 
 } // namespace
 
@@ -52,6 +60,10 @@
   const auto compound = std::dynamic_pointer_cast<RLCompoundValueTransformer>(chain);
   ASSERT_TRUE(compound);
   EXPECT_EQ(compound->subTransformers().size(), 1);
+  // The stage that is left is the hex one, and its argument data chose result type 1.
+  const auto stage = std::dynamic_pointer_cast<RLHexStringValueTransformer>(compound->subTransformers().first());
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->resultType(), 1);
   // Asking again must return the same object, and the plain name lookup must find it, so the chain
   // is built once and registered under its full name.
   EXPECT_EQ(RLValueTransformer::rl_valueTransformerWithDynamicName(name), chain);
@@ -66,11 +78,12 @@
   EXPECT_EQ(empty->transformedValue(QStringLiteral("v")).toString(), QStringLiteral("v"));
 
   // Refused names: RLHexString with no argument, with an unknown argument or with two, and an
-  // unknown class in a name without ->. None of these yields a transformer, and the last is not
-  // registered either.
-  for (const char *refused : {"RLHexString", "RLHexString-foo", "RLHexString-data-data", "Unknown-x"})
+  // unknown class in a name without ->. None of these yields a transformer or leaves one
+  // registered under its name.
+  for (const char *refused : {"RLHexString", "RLHexString-foo", "RLHexString-data-data", "Unknown-x"}) {
     EXPECT_FALSE(RLValueTransformer::rl_valueTransformerWithDynamicName(QString::fromLatin1(refused))) << refused;
-  EXPECT_FALSE(RLValueTransformer::valueTransformerForName(QStringLiteral("Unknown-x")));
+    EXPECT_FALSE(RLValueTransformer::valueTransformerForName(QString::fromLatin1(refused))) << refused;
+  }
 }
 
 TEST(RLValueTransformer, RegisteredNamesWinAndArgumentsReachTheClass)
@@ -88,11 +101,36 @@
       RLValueTransformer::rl_valueTransformerWithDynamicName(QStringLiteral("TestMark-a-b->TestMark"));
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->transformedValue(QStringLiteral("x")).toString(), QStringLiteral("xab!"));
+  // Only the whole name is registered, not the stage built for it.
+  EXPECT_FALSE(RLValueTransformer::valueTransformerForName(QStringLiteral("TestMark-a-b")));
   // With unsignedLongLong, 0102 is read big-endian as 0x0102, which is 258.
   EXPECT_EQ(RLValueTransformer::rl_valueTransformerWithDynamicName(QStringLiteral("RLHexString-unsignedLongLong"))
                 ->transformedValue(QStringLiteral("0102"))
                 .toULongLong(),
             258u);
+}
+
+TEST(RLValueTransformer, AStageIsBuiltAfreshUnlessItsExactNameIsRegistered)
+{
+  registerMark();
+  const QString name = QStringLiteral("TestMark-c-d");
+  const RLValueTransformerPtr stage = RLValueTransformer::rl_valueTransformerWithComponentsString(name);
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->transformedValue(QStringLiteral("x")).toString(), QStringLiteral("xcd"));
+  // Building a stage registers nothing, so asking again gives another object.
+  EXPECT_NE(RLValueTransformer::rl_valueTransformerWithComponentsString(name), stage);
+  EXPECT_FALSE(RLValueTransformer::valueTransformerForName(name));
+  EXPECT_FALSE(RLValueTransformer::rl_valueTransformerWithComponentsString(QStringLiteral("NoSuchThing")));
+
+  // A registered transformer is used for its exact name, alone and in a chain, where parsing the
+  // name would have given the mark kept.
+  const auto kept = std::make_shared<MarkValueTransformer>(QStringLiteral("#"));
+  RLValueTransformer::setValueTransformer(kept, QStringLiteral("TestMark-kept"));
+  EXPECT_EQ(RLValueTransformer::rl_valueTransformerWithComponentsString(QStringLiteral("TestMark-kept")), kept);
+  const RLValueTransformerPtr chain =
+      RLValueTransformer::rl_valueTransformerWithDynamicName(QStringLiteral("TestMark-kept->TestMark"));
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->transformedValue(QStringLiteral("x")).toString(), QStringLiteral("x#!"));
 }
 
 TEST(RLValueTransformer, LoadsTheApplicationsNamesFromItsBundle)
@@ -129,21 +167,56 @@
   EXPECT_EQ(loaded->transformedValue(QStringLiteral("v")).toString(), QStringLiteral("vLL"));
 }
 
+TEST(RLCompoundValueTransformer, AppliesItsSubTransformersInOrder)
+{
+  RLCompoundValueTransformer compound;
+  EXPECT_EQ(compound.transformedValue(7).toInt(), 7);
+  const RLValueTransformerPtr a = std::make_shared<MarkValueTransformer>(QStringLiteral("a"));
+  const RLValueTransformerPtr b = std::make_shared<MarkValueTransformer>(QStringLiteral("b"));
+  compound.appendSubTransformer(a);
+  compound.appendSubTransformer(b);
+  EXPECT_EQ(compound.transformedValue(QStringLiteral("x")).toString(), QStringLiteral("xab"));
+  // Setting the list replaces the appended ones.
+  compound.setSubTransformers({b, a});
+  EXPECT_EQ(compound.transformedValue(QStringLiteral("x")).toString(), QStringLiteral("xba"));
+}
+
+TEST(RLHexStringValueTransformer, ResultTypeChoosesNumberOrBytes)
+{
+  RLHexStringValueTransformer transformer;
+  EXPECT_EQ(transformer.transformedValue(QStringLiteral("0102")).toULongLong(), 258u);
+  transformer.setResultType(1);
+  EXPECT_EQ(transformer.transformedValue(QStringLiteral("0102")).toByteArray(), QByteArray("\x01\x02", 2));
+
+  // No argument list and an empty one are both refused.
+  EXPECT_FALSE(RLHexStringValueTransformer::rl_valueTransformerWithComponents(std::nullopt));
+  EXPECT_FALSE(RLHexStringValueTransformer::rl_valueTransformerWithComponents(QStringList()));
+}
+
 TEST(RLHexNumberFormatter, PrintsInTheSmallestWidth)
 {
   RLHexNumberFormatter formatter;
-  struct Case
-  {
-    qint64 value;
-    const char *bigEndian;
-  };
+  RLHexNumberFormatter littleEndian;
+  littleEndian.setByteOrder(1);
   // The width is the smallest of 1, 2, 4 or 8 bytes that holds the value. 255 fits one byte, 256
   // needs two (0100), and 65536 skips three bytes and takes four. Negatives use two's complement,
-  // so -1 is FF and -129 is FF7F in two bytes.
-  const Case cases[] = {{255, "FF"}, {256, "0100"},  {65535, "FFFF"},      {65536, "00010000"},
-                        {-1, "FF"},  {-129, "FF7F"}, {-32769, "FFFF7FFF"}, {4294967296LL, "0000000100000000"}};
-  for (const Case &c : cases)
+  // so -1 is FF, -128 still fits one byte and -129 is FF7F in two bytes.
+  const HexCase cases[] = {{0, "00", "00"},
+                           {255, "FF", "FF"},
+                           {256, "0100", "0001"},
+                           {65535, "FFFF", "FFFF"},
+                           {65536, "00010000", "00000100"},
+                           {4294967295LL, "FFFFFFFF", "FFFFFFFF"},
+                           {4294967296LL, "0000000100000000", "0000000001000000"},
+                           {-1, "FF", "FF"},
+                           {-128, "80", "80"},
+                           {-129, "FF7F", "7FFF"},
+                           {-32768, "8000", "0080"},
+                           {-32769, "FFFF7FFF", "FF7FFFFF"}};
+  for (const HexCase &c : cases) {
     EXPECT_EQ(formatter.stringForNumber(c.value), QString::fromLatin1(c.bigEndian)) << c.value;
+    EXPECT_EQ(littleEndian.stringForNumber(c.value), QString::fromLatin1(c.littleEndian)) << c.value;
+  }
   EXPECT_EQ(formatter.stringForNumber(QVariant::fromValue(quint64(UINT64_MAX))), QStringLiteral("FFFFFFFFFFFFFFFF"));
 
   // The 0x prefix appears only in the display string; the editing string stays bare.
@@ -153,6 +226,10 @@
   // Byte order 1 reverses the bytes, so 256 prints as 0001.
   formatter.setByteOrder(1);
   EXPECT_EQ(formatter.stringForNumber(256), QStringLiteral("0001"));
+  EXPECT_EQ(formatter.stringForObjectValue(256), QStringLiteral("0x0001"));
+  // A byte order that is neither 1 nor 2 prints big-endian.
+  formatter.setByteOrder(0);
+  EXPECT_EQ(formatter.stringForNumber(256), QStringLiteral("0100"));
 }
 
 TEST(RLHexNumberFormatter, ParsesInEitherByteOrder)
@@ -168,13 +245,37 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->toLongLong(), 513);
   EXPECT_TRUE(formatter.getObjectValue(QStringLiteral("FF")));
-
-  // Nine bytes exceed the 8-byte limit, and a non-hex character is named in the error text.
-  value = formatter.getObjectValue(QStringLiteral("010203040506070809"));
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().localizedDescription(),
-            QStringLiteral("Hexademical value too long for numeric value (8 bytes max)"));
-  value = formatter.getObjectValue(QStringLiteral("0Z"));
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().localizedDescription(), QStringLiteral("Illegal character for hexadecimal string (Z)"));
-}
+  // A byte order that is neither 1 nor 2 parses big-endian.
+  formatter.setByteOrder(0);
+  value = formatter.getObjectValue(QStringLiteral("0102"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->toLongLong(), 258);
+
+  // One, four and eight bytes; the last is the longest text accepted.
+  const HexCase cases[] = {{127, "7F", "7F"},
+                           {65536, "00010000", "00000100"},
+                           {0x0102030405060708LL, "0102030405060708", "0807060504030201"}};
+  for (const HexCase &c : cases) {
+    formatter.setByteOrder(2);
+    value = formatter.getObjectValue(QString::fromLatin1(c.bigEndian));
+    ASSERT_TRUE(value) << c.bigEndian;
+    EXPECT_EQ(value->toLongLong(), c.value);
+    formatter.setByteOrder(1);
+    value = formatter.getObjectValue(QString::fromLatin1(c.littleEndian));
+    ASSERT_TRUE(value) << c.littleEndian;
+    EXPECT_EQ(value->toLongLong(), c.value);
+  }
+
+  // Nine bytes exceed the 8-byte limit, and a non-hex character is named in the error text,
+  // whichever the byte order.
+  for (const qint64 order : {1, 2}) {
+    formatter.setByteOrder(order);
+    value = formatter.getObjectValue(QStringLiteral("010203040506070809"));
+    ASSERT_FALSE(value) << order;
+    EXPECT_EQ(value.error().localizedDescription(),
+              QStringLiteral("Hexademical value too long for numeric value (8 bytes max)"));
+    value = formatter.getObjectValue(QStringLiteral("0Z"));
+    ASSERT_FALSE(value) << order;
+    EXPECT_EQ(value.error().localizedDescription(), QStringLiteral("Illegal character for hexadecimal string (Z)"));
+  }
+}
